The two tests that feed bad input to ParseServerOptions each spell out the same try, ADD_FAILURE and catch sequence by hand, with slightly different failure texts. When an error message lacks the expected text, the output gives the message but not what was expected in it, so the failing table row is hard to find. The file also closes and reopens its namespaces halfway through. Express the rejection check once, have a failure state both the expected text and the actual message, and keep the tests in one namespace block. Every existing case must stay.

Both rejection tests loop over a table, and the loop body is the same control flow each time. ParseServerOptions is called inside a try block, ADD_FAILURE follows it in case nothing was thrown, and a catch of std::invalid_argument searches e.what() for c.named. The reader has to work out that reaching the statement after the call is the failure. The two copies have also drifted: one says "accepted " followed by the name, the other puts the name first and then " was accepted".

The output is weak in the case that matters most, a message with the wrong wording. EXPECT_NE compares the result of find with std::string::npos, so googletest prints the same huge number twice and then the streamed e.what(). The value of c.named is not printed. Suppose the row with "maybe" for ORVANE_SERVER_TRUST_FORWARDED_FOR produced the message "bad value". The output would hold "bad value" and two equal integers, with nothing to say which row was being checked.

I want the whole check to be one named predicate that returns testing::AssertionResult, used through EXPECT_TRUE. For the same hypothetical message it reports: expected "ORVANE_SERVER_TRUST_FORWARDED_FOR" in the message: bad value. If the {"backup"} row were accepted, both the present loop and the new check would say "backup needs a destination file was accepted", and the first test now uses that same wording. With the right message the predicate returns AssertionSuccess and prints nothing.

EXPECT_THROW is the obvious shorter form, but it only looks at the exception type and would lose the check on the text, which is the point of these tables. A void helper with ADD_FAILURE inside would keep the text, but failures would then point at the helper's line instead of the calling test. With an AssertionResult the EXPECT_TRUE stays in the loop, so the reported location is still inside the test that failed. The matchers in gmock could also express this, but they would bring in another header and probably another library to link, which is too much for two loops.

The predicate takes the environment lookup and the file reader as arguments, because the first table varies the environment and the second varies the file content. Today the first test relies on the default reader, ReadTextFile, which goes to the real file system. Passing Files({}) instead gives it a reader that knows no files. A configuration file is only read when --config or ORVANE_SERVER_CONFIG names one, and the first table is about other settings, so its results should not depend on this.

Files therefore has to be defined before the first test rather than halfway down. Once it moves up, the second namespace block has no reason to exist: it closes orv::server and the unnamed namespace and immediately reopens both. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two blocks changes neither name lookup nor linkage, and the test names stay as they are. The body of Files also stays as it is.

The edge cases keep their present outcome. An exception of another type is still not caught by the std::invalid_argument handler, so it leaves the test body and googletest reports it as a failure. A failing row still does not stop the loop, because EXPECT_TRUE is non-fatal just like ADD_FAILURE and EXPECT_NE. The search is still a plain substring search, so a row such as "backup needs a destination file" accepts longer messages that contain it, exactly as before.

No production code is involved, and the tables themselves are the tests to keep: every row stays with the same arguments and the same expected text. What is worth checking by hand is the failure path, since passing rows never exercise it. Temporarily misspelling one expected text should print both that text and the real message, and swapping in valid arguments should print the "was accepted" form.

@@ -13,6 +13,28 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+FileReader Files(std::map<std::string, std::string> files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Succeeds when parsing throws std::invalid_argument with `named` somewhere in its message.
+testing::AssertionResult RejectedNaming(const std::string& named,
+                                        const std::vector<std::string>& args,
+                                        const EnvLookup& env, const FileReader& files) {
+  try {
+    ParseServerOptions(args, env, files);
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    if (message.find(named) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << named << "\" in the message: " << message;
+  }
+  return testing::AssertionFailure() << named << " was accepted";
 }
 
 TEST(ServerOptions, DefaultsListenOnLoopbackWithSqlite) {
@@ -71,12 +93,7 @@
       {{}, {{"ORVANE_SERVER_TRUST_FORWARDED_FOR", "maybe"}}, "ORVANE_SERVER_TRUST_FORWARDED_FOR"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseServerOptions(c.args, Env(c.env));
-      ADD_FAILURE() << "accepted " << c.named;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RejectedNaming(c.named, c.args, Env(c.env), Files({})));
   }
 }
 
@@ -84,20 +101,6 @@
   EXPECT_THROW(OpenStorage("mysql://x", 1), std::invalid_argument);
   EXPECT_THROW(OpenStorage("sqlite:", 1), std::invalid_argument);
   EXPECT_NE(OpenStorage("sqlite::memory:", 1), nullptr);
-}
-
-}  // namespace
-}  // namespace orv::server
-
-namespace orv::server {
-namespace {
-
-FileReader Files(std::map<std::string, std::string> files) {
-  return [files](const std::string& path) -> std::optional<std::string> {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
 }
 
 TEST(ServerOptions, ConfigFileIsOverriddenByEnvironmentAndFlags) {
@@ -137,12 +140,7 @@
       {{"backup"}, "", "backup needs a destination file"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseServerOptions(c.args, Env({}), Files({{"/c", c.file}}));
-      ADD_FAILURE() << c.named << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RejectedNaming(c.named, c.args, Env({}), Files({{"/c", c.file}})));
   }
   const ServerOptions o = ParseServerOptions({"--db", "sqlite:a", "backup", "/b/x.sqlite3", "--version"}, Env({}));
   EXPECT_EQ(o.backupTo, "/b/x.sqlite3");
